The settings dialog says nothing about a custom path until OK is pressed. Even then it objects only to a path that does not exist, so a folder or a non-executable file is accepted silently. The user should be told inside the dialog, shortly after typing pauses, that the custom path is empty, not found, a folder or not executable. The message should also reach screen readers, be looked up again when the user returns to the application, and be absent under "Use default". What OK accepts and its error text must stay the same.

The dialog's only judgement of the custom path is in validate(). It runs QFile::exists on m_settings.path when useCustomPath is set, and on failure it fills in the "File not found" message and points focus at m_path. As the comment at the top says, this happens when the dialog is about to close, so a typing mistake stays unmentioned until then. The textChanged handler just copies the text into m_settings.path.

The second gap is in what the check covers. QFile::exists is true for a folder and for a file without execute permission. Both pass validate(), although neither can be run as a tool. The user would probably find out much later, when the program tries to start it.

The obvious answer is to make validate() stricter, but I don't want to do that here. The class comment in the header promises that OK checks that a custom path names something on disk, and a folder satisfies that promise. Callers may rely on it, and someone may want to store a path whose permissions will be fixed afterwards. Advice that does not block is the safer step, so the two extra conditions appear only as a hint.

The hint is a QLabel under the path row, inside the same group box. I put it in the group layout and not in pathRow, because pathRow gets disabled and a message should not be greyed out with the controls. The label uses plain text and reserves at least the height of one line, which should keep the layout from jumping when a message comes and goes.

The hint and validate() must not drift apart on what "missing" means. I therefore put the disk lookup into one function, pathStateOf(), which sorts a path into Empty, Missing, Folder, NotExecutable or Usable. validate() then asks isBlocking(), which is true for Empty and Missing and for nothing else. That matches QFile::exists: an empty string and a nonexistent path are false there, and everything else is true.

Take "/opt/tools" as an existing folder, with the custom button checked. Under the present lines QFile::exists returns true, result.ok stays true, and the user sees nothing unusual. Under the new lines pathStateOf() returns Folder and the label reads "The path names a folder, not a file." isBlocking(Folder) is false, so validate() still passes and OK behaves as it does today.

Now take "/opt/tols/run", where no such file exists. Today the text is stored silently, and validate() later fails with File not found: "/opt/tols/run". With the new lines the label says "File not found." once typing rests, and validate() still fails with that same message and the same focus widget. The empty path also keeps its current message with empty quotes, while the label gives the friendlier "Enter a path or browse for the file."

Looking up the path directly in textChanged would be simpler, but it has two drawbacks. Nearly every prefix of a valid path is missing or a folder, so the label would complain throughout normal typing. A lookup on a network path can also be slow, and one per keystroke on the GUI thread could make the field sluggish. A single-shot QTimer of 300 ms, restarted by each change, avoids both in ordinary typing.

While the timer runs, the old hint describes text that is no longer there. The textChanged handler therefore clears the hint at once and lets the timer bring a fresh one. m_settings.path is still assigned immediately in that handler, because validate() and settings() must see the current text even if OK is pressed before the 300 ms are over.

Switching the radio button is a deliberate single action, so the toggled handler refreshes the hint without waiting. The refresh stops a pending timer first, so the same path is not looked up twice. It reads m_settings and produces an empty text when useCustomPath is false, which means that choosing "Use default" clears the message. The assignment to m_settings.useCustomPath has to come before the refresh, otherwise the hint would reflect the previous choice.

The disk can change without the text changing. Someone who reads "The file is not executable." is likely to switch to a terminal, fix the permission and come back. I refresh on applicationStateChanged when the state is Qt::ApplicationActive, so the hint catches up at that moment. A QFileSystemWatcher would react sooner, but it needs re-registering for every path and is heavier than an advisory line deserves. A change made while the application stays active is picked up at the next refresh, and validate() does its own lookup regardless.

A label beside a field is easy to miss with a screen reader, so the same text goes into the accessible description of m_path. One small lambda, setHint, writes both, so the label and the description cannot disagree, including when the hint is cleared.

All of this fits in the constructor, in validate() and in file-local functions. The label and the timer are needed only by the handlers, which capture them, and both have Qt parents that delete them. No new member is required, so the header stays as it is. QFile is no longer used once validate() goes through pathStateOf(), so its include gives way to those for QGuiApplication, QLabel and QTimer.

A test should wait for the label after setting the text, with a timeout comfortably above 300 ms, and cover an empty path, a missing path, a temporary folder, and a file before and after it gains execute permission. It should check that the hint disappears under "Use default", and that a folder still passes OK while a missing path still yields the present error text. The permission case needs care on Windows, where being executable depends on the file name and not on a mode bit.

@@ -2,7 +2,8 @@
  * A modal dialog that chooses where the keltrove tool comes from: the default lookup or a file
  * path the user enters or browses for. The widgets write into m_settings as they change, so
  * settings() always mirrors what is shown, and setSettings() pushes a value back into the widgets
- * through those same handlers. accept() closes the dialog only when validate() passes. Otherwise
+ * through those same handlers. A hint under the path row says what is wrong with a custom path
+ * while it is being edited. accept() closes the dialog only when validate() passes. Otherwise
  * it shows the error through VxDialogs and moves focus to the widget that caused it.
  */
 #include "policy_app/window/vxsettingsdialog.h"
@@ -10,12 +11,14 @@
 #include "app_framework/windows/vxdialogs.h"
 
 #include <QDialogButtonBox>
-#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,53 @@
 namespace security {
 
 using config_toolkit::VxDialogs;
+
+namespace {
+
+// How long the text must rest before the path is looked up. A lookup per keystroke would complain
+// about every half-typed path and could stall on a network path.
+constexpr int kHintDelayMs = 300;
+
+enum class PathState { Empty, Missing, Folder, NotExecutable, Usable };
+
+// What the disk says about a custom path. The hint and validate() both ask here, so they agree on
+// what counts as missing.
+PathState pathStateOf(const QString& path)
+{
+    if (path.isEmpty())
+        return PathState::Empty;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PathState::Missing;
+    if (info.isDir())
+        return PathState::Folder;
+    return info.isExecutable() ? PathState::Usable : PathState::NotExecutable;
+}
+
+// The states that OK refuses. The others are only pointed out by the hint.
+bool isBlocking(PathState state)
+{
+    return state == PathState::Empty || state == PathState::Missing;
+}
+
+QString hintFor(PathState state)
+{
+    switch (state) {
+    case PathState::Empty:
+        return VxSettingsDialog::tr("Enter a path or browse for the file.");
+    case PathState::Missing:
+        return VxSettingsDialog::tr("File not found.");
+    case PathState::Folder:
+        return VxSettingsDialog::tr("The path names a folder, not a file.");
+    case PathState::NotExecutable:
+        return VxSettingsDialog::tr("The file is not executable.");
+    case PathState::Usable:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 VxSettingsDialog::VxSettingsDialog(QWidget* parent)
     : QDialog(parent)
@@ -50,6 +100,11 @@
     groupLayout->addWidget(m_useDefault);
     groupLayout->addWidget(m_useCustomPath);
     groupLayout->addWidget(pathRow);
+    // Keeps the height of one line even when empty, so the layout does not jump as hints come and go.
+    auto* hint = new QLabel(group);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    groupLayout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -59,14 +114,39 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &VxSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VxSettingsDialog::reject);
+
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    // The path field carries the hint as its description too, so screen readers announce it.
+    const auto setHint = [this, hint](const QString& text) {
+        hint->setText(text);
+        m_path->setAccessibleDescription(text);
+    };
+    const auto refreshHint = [this, setHint, hintTimer] {
+        hintTimer->stop();
+        setHint(m_settings.useCustomPath ? hintFor(pathStateOf(m_settings.path)) : QString());
+    };
+    connect(hintTimer, &QTimer::timeout, this, refreshHint);
+    // The file may have been created or made executable in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [refreshHint](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshHint();
+    });
+
     // Every keystroke updates the stored path, not only a finished edit, so validate() and
-    // settings() always see the current text.
-    connect(m_path, &QLineEdit::textChanged, this, [this](const QString& text) { m_settings.path = text; });
+    // settings() always see the current text. The old hint goes at once, the new one waits.
+    connect(m_path, &QLineEdit::textChanged, this, [this, setHint, hintTimer](const QString& text) {
+        m_settings.path = text;
+        setHint(QString());
+        hintTimer->start();
+    });
     // Only the custom button is watched. The two buttons share one parent and are auto-exclusive,
     // so checking "Use default" unchecks this one and arrives here as toggled(false).
-    connect(m_useCustomPath, &QRadioButton::toggled, this, [this, pathRow](bool on) {
+    connect(m_useCustomPath, &QRadioButton::toggled, this, [this, pathRow, refreshHint](bool on) {
         pathRow->setEnabled(on);
         m_settings.useCustomPath = on;
+        refreshHint();
     });
     connect(browse, &QToolButton::clicked, this, &VxSettingsDialog::cliBrowseClicked);
 
@@ -106,8 +186,8 @@
 {
     Validation result;
     // Checked only when a custom path is chosen. An empty custom path fails as well, and the
-    // message then shows empty quotes.
-    if (m_settings.useCustomPath && !QFile::exists(m_settings.path)) {
+    // message then shows empty quotes. A folder or a file that is not executable passes.
+    if (m_settings.useCustomPath && isBlocking(pathStateOf(m_settings.path))) {
         result.ok = false;
         result.message = tr("File not found: \"%1\"").arg(m_settings.path);
         result.focus = m_path;
@@ -129,7 +209,7 @@
 #endif
     const QString chosen = VxDialogs::instance().openFileName(this, QStringLiteral("keltrove"), startFolder, filter);
     // An empty result means the picker was cancelled, and the old text stays. A chosen file goes
-    // through setText, so textChanged also updates m_settings.path.
+    // through setText, so textChanged also updates m_settings.path and the hint.
     if (!chosen.isEmpty())
         m_path->setText(chosen);
 }
